Blitting an 8-bit surface onto itself with a colour key gives wrong pixels when the two rectangles overlap and the destination lies to the right of or below the source. Pixels already written are read again as source, so the first column or row is smeared across the rest. Scrolling or shifting a keyed 8-bit picture in place is an ordinary request and should work.

Blits from 8-bit surfaces to 1-byte destinations, plain or keyed, should give the result they would give if the source had been read before anything was written. Blits between separate surfaces must keep their results.

Pal8Blit hands its work to ForEachPixel<1, DBpp>, which goes from the first row to the last and from left to right within each row, calling the body once per pixel. The body reads the source byte and passes it on to PutIndex straight away. Nothing in between considers where the destination lies relative to the source.

That order is harmless while the two rectangles occupy separate memory. With a 1-byte destination, though, both can belong to the same surface, and QEL_BlitPal8To1Key is the instance for an 8-bit surface with a colour key drawn onto a 1-byte destination. If the destination starts at a higher address than the source and the two overlap, an early write lands on a source byte that a later step still has to read.

A short row shows it. Take the indices 5 0 7 9, key 0, and copy the first three pixels one place to the right. The present walk writes 5 over the 0, then reads that 5 as the second source pixel and writes it over the 7, then reads it again and writes it over the 9. The row ends as 5 5 5 5. The right answer is 5 5 7 7: the 5 moves, the key pixel leaves the old 7 in place, and the source's 7 replaces the 9.

Vertical movement fails in the same way. Copying two rows down by one row writes the first row over the second before the second has been read, so the third row receives the first row's pixels again. Movement to the left or upwards already works, because each write then falls on a byte that has been read.

The library already recognises the general problem, since blit_route.h declares QEL_CopyRowsOverlapped beside QEL_CopyRows. A raw copy cannot serve a keyed blit, however, because key pixels must leave the destination alone, and it cannot serve a blit that translates indices through a table. The order of the walk has to be right inside the inner routine itself.

The simplest remedy would be to walk backwards whenever the destination address is higher. That is correct when both rectangles have the same pitch, which holds within one surface. Two surfaces can also be laid over one block of caller memory with different pitches, since QEL_CreateRGBSurfaceFrom accepts the pixels and the pitch. In that case the distance between a source row and its destination row changes from row to row, and a single direction for the whole rectangle is not enough.

Copying the source rectangle into a temporary buffer first would cover both cases, but I reject it. The routine returns void, so it has no way to report a failed allocation, and scrolling would pay for memory on each blit. Choosing the direction per row gives the same guarantee without a buffer.

The rule is this. Rows whose destination is at or below their source address are done first, in ascending order and left to right. Rows whose destination is at a higher address are done afterwards, in descending order and right to left. Because rows of either rectangle do not interleave, the mapping from source bytes to destination bytes preserves address order. A write that moves towards lower addresses can therefore only hit sources that also move down and have already been read, and the same argument holds mirrored for the upward moves. The two groups never spoil each other's sources.

For the row 5 0 7 9 the destination is one byte above the source, so the first pass skips the row and the second takes it from the right. The 7 goes over the 9, the key pixel is skipped and leaves the 7, and the 5 goes over the 0, which yields 5 5 7 7. For an unequal-pitch case, take rows 2 pixels wide, both rectangles starting at the same byte, with a source pitch of 2 and a destination pitch of 4. Today the second row is written to bytes 4 and 5, where the third source row lies, so that row is lost. Under the new order the first row is done in the ascending pass, then the third row, then the second, and each source row is read intact.

I do not want ordinary blits to change their walk, since many of them happen to have a destination at a higher address than the source. SharesBytes therefore compares the byte extents of the two rectangles, from the first pixel to the last, and the ForEachPixel path stays in use when those extents are apart. The test is conservative: two side-by-side rectangles in the same rows have interleaved extents without a common pixel. They take the overlapped walk and still get the same result, only in another order.

The addresses may belong to unrelated blocks, and ordering such pointers directly with a relational operator is unspecified. I compare them as uintptr_t through one small helper, used by both the extent test and the per-row choice. An empty width or height returns false early, so the extent calculation never works with a negative row count.

I keep this in a separate Pal8To1Blit rather than branching inside Pal8Blit. Wider destinations have a different pixel size from the source, so one surface cannot be both, and their loop should stay as it is. A static_assert in Pal8Blit stops anyone from routing a 1-byte destination through it by accident. Another in Pal8To1Blit rules out the blended modes, which would need the destination's colours as well. QEL_BlitPal8To1 and QEL_BlitPal8To1Key keep their names and now point at the new routine, so whatever refers to those names needs no change.

The plain instance deserves the same care as the keyed one. A plain self-blit is probably sent to the row copies instead, but two 8-bit surfaces with different palettes over the same memory could still reach QEL_BlitPal8To1 with a translation table. When the destination is exactly the source, the comparison treats the row as a non-upward move and walks it forwards, and each byte is read before it is replaced.

Tests should pin down keyed self-blits shifted right, left, down, up and diagonally, each compared with the same blit made from a separate copy of the surface. The data should contain key pixels inside the overlap, because a smear is easiest to miss there. One case with two surfaces of different pitch over one buffer should exercise both passes, and a keyed blit between separate surfaces should confirm that the usual path still gives its present output.

@@ -2,7 +2,9 @@
 // palettised surfaces, plain, colour-keyed and blended with the per-surface
 // alpha, onto destinations of 1 to 4 bytes per pixel.  Plain and keyed copies
 // look indices up in the route's translation table; blends read the source
-// palette.  One template per family; the tables below name the instances.
+// palette.  One template per family, and one more for 8-bit sources on 1-byte
+// destinations, whose rectangles may overlap in memory; the tables below name
+// the instances.
 #include "platform/video/pixel_access.h"
 #include "platform/video/pixel_format.h"
 
@@ -14,6 +16,27 @@
 
 constexpr bool Keyed(Mode m) { return m == Mode::key || m == Mode::alpha_key; }
 constexpr bool Blended(Mode m) { return m == Mode::alpha || m == Mode::alpha_key; }
+
+// Addresses are compared as integers: the two pixel blocks may be unrelated.
+inline uintptr_t Address(const uint8_t *p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// For 1-byte pixels on both sides: whether the memory from the first to the
+// last pixel of the source meets that of the destination.  Rectangles side by
+// side in the same rows count as meeting, though they have no pixel in common.
+inline bool SharesBytes(const QEL_BlitParams *p)
+{
+    if (p->d_width <= 0 || p->d_height <= 0)
+        return false;
+    const auto extent = [p](int skip) {
+        return static_cast<uintptr_t>(p->d_width + skip) * (p->d_height - 1) + p->d_width;
+    };
+    const uintptr_t s = Address(p->s_pixels);
+    const uintptr_t d = Address(p->d_pixels);
+    return s < d + extent(p->d_skip) && d < s + extent(p->s_skip);
+}
 
 // The destination pixel of a source index.  1-byte destinations without a
 // table take the index itself (palettes equal, or an identity route).
@@ -47,7 +70,52 @@
 template <int DBpp, Mode M>
 void Pal8Blit(QEL_BlitParams *p)
 {
+    static_assert(DBpp > 1, "1-byte destinations go through Pal8To1Blit");
     ForEachPixel<1, DBpp>(p, [p](const uint8_t *s, uint8_t *d) { PutIndex<DBpp, M>(p, *s, d); });
+}
+
+// Calls body(src, dst) for every pixel of 1-byte work whose rectangles share
+// memory, in an order that reads each source byte before it is overwritten.
+// Rows that move to lower addresses (or stay) go first, forwards; rows that
+// move to higher addresses follow, backwards.  The pitches may differ, so the
+// direction is chosen row by row; neither group writes on the other's sources,
+// as both rectangles keep their pixels in the same address order.
+template <typename Body>
+inline void ForEachByteOverlapped(const QEL_BlitParams *p, Body body)
+{
+    const int w = p->d_width;
+    const int h = p->d_height;
+    const ptrdiff_t s_pitch = w + p->s_skip;
+    const ptrdiff_t d_pitch = w + p->d_skip;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *s = p->s_pixels + y * s_pitch;
+        uint8_t *d = p->d_pixels + y * d_pitch;
+        if (Address(d) > Address(s))
+            continue;
+        for (int x = 0; x < w; ++x)
+            body(s + x, d + x);
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t *s = p->s_pixels + y * s_pitch;
+        uint8_t *d = p->d_pixels + y * d_pitch;
+        if (Address(d) <= Address(s))
+            continue;
+        for (int x = w - 1; x >= 0; --x)
+            body(s + x, d + x);
+    }
+}
+
+// 8-bit indices onto 1-byte pixels.  Source and destination may be the same
+// surface, or two surfaces over the same pixels, so overlap is looked for.
+template <Mode M>
+void Pal8To1Blit(QEL_BlitParams *p)
+{
+    static_assert(!Blended(M), "no blends onto 1-byte destinations");
+    const auto put = [p](const uint8_t *s, uint8_t *d) { PutIndex<1, M>(p, *s, d); };
+    if (SharesBytes(p))
+        ForEachByteOverlapped(p, put);
+    else
+        ForEachPixel<1, 1>(p, put);
 }
 
 // 1-bit rows: most significant bit first; the rectangle may start inside a
@@ -84,11 +152,11 @@
 constexpr QEL_BlitRoutine QEL_BlitMonoTo3Key = MonoBlit<3, Mode::key>;
 constexpr QEL_BlitRoutine QEL_BlitMonoTo4Key = MonoBlit<4, Mode::key>;
 
-constexpr QEL_BlitRoutine QEL_BlitPal8To1 = Pal8Blit<1, Mode::plain>;
+constexpr QEL_BlitRoutine QEL_BlitPal8To1 = Pal8To1Blit<Mode::plain>;
 constexpr QEL_BlitRoutine QEL_BlitPal8To2 = Pal8Blit<2, Mode::plain>;
 constexpr QEL_BlitRoutine QEL_BlitPal8To3 = Pal8Blit<3, Mode::plain>;
 constexpr QEL_BlitRoutine QEL_BlitPal8To4 = Pal8Blit<4, Mode::plain>;
-constexpr QEL_BlitRoutine QEL_BlitPal8To1Key = Pal8Blit<1, Mode::key>;
+constexpr QEL_BlitRoutine QEL_BlitPal8To1Key = Pal8To1Blit<Mode::key>;
 constexpr QEL_BlitRoutine QEL_BlitPal8To2Key = Pal8Blit<2, Mode::key>;
 constexpr QEL_BlitRoutine QEL_BlitPal8To3Key = Pal8Blit<3, Mode::key>;
 constexpr QEL_BlitRoutine QEL_BlitPal8To4Key = Pal8Blit<4, Mode::key>;
